When the last row given to the CSV writer has a single field and that field is an empty text, the export ends in a bare row end. The reader does not start a further row after a final row end, so the row is lost on reading. An export made of that one row comes out as no text at all. Such a row should survive being written and read again, whether it is added whole or as a text field. For this the output may end in a quoted empty field. Rows with more fields, and such rows followed by another row, must be written as they are today.

The writer puts a row end in front of every row but the first: `beginRow` appends "\r\n" unless `m_first` is set. An empty text goes through `appendField`, which has nothing to write for it. A row whose single field is an empty text is therefore an empty line. Between other rows this works, because the reader's contract in `csv.h` says that an empty line inside the text is a row of one empty field.

At the end of the text it does not work. The same contract says that a final row end does not start a further row. If the last row is an empty line, the "\r\n" that should introduce it is indistinguishable from the row end of the row before it. The reader has no way to tell the two apart, so the information is already lost when the text is written.

Take a one-column export with the rows "comment", "fine" and "". Today the result is `comment\r\nfine\r\n`, which reads back as two rows, although three went in. The smallest case is a single row holding one empty text: the result is an empty string, the same as for an export without rows. With the new behaviour the first export becomes `comment\r\nfine\r\n""` and the second becomes `""`. Both end in a quoted field, so the reader finds a cell there and delivers the row.

Changing the reader instead is not an option. Files commonly end in a row end, and treating that as the start of one more row would add an empty row to every such file. It would also contradict the documented contract. The ambiguity comes from the writer, and a quoted empty field is ordinary CSV that the reader takes as an empty text, so the writer is the right place to resolve it.

Quoting every empty text would be simpler, but it would change every export with empty answers in it: `,7` would become `"",7`. Those forms are unambiguous today and other programs may compare or consume them, so I want to leave them alone. The same applies to an empty line between two rows. The quotes should remain only where the row would otherwise vanish, which is when it is the last one.

The difficulty is that `Writer` is incremental. When `addText` receives an empty text as the first field, it cannot know whether another field or another row follows. `text()` and `take()` are inline in the header and simply hand out `m_text`, so there is no closing step where the last row could be completed. I therefore write the quotes at once and take them off when something follows. At any moment `m_text` is then a complete export of what has been added so far.

Taking them off needs no new state in the class. `unquoteLoneEmptyField` receives the text and `m_rowFields`. It acts only when the open row has exactly one field and the text either is `""` or ends in "\r\n" followed by `""`. `beginRow`, `addText`, `addUnquoted`, `addNull`, `addInteger` and `addDouble` call it before they append anything. For an empty text followed by the integer 7, `m_text` is first `""`, then empty again, and `separate` adds the comma, which gives `,7` as it does now. For the rows "" and "b", `beginRow` removes the quotes before appending "\r\n", so the result stays `\r\nb`.

The check must not mistake another field for this one, since a field's content may itself contain a row end. A text that ends in "\r\n" and then a quote is written with that quote doubled and a closing quote after it, so it ends in three quotes, and the character before the last two is a quote rather than a line feed. A text consisting of one quote becomes four quotes, which is not equal to `""`. The `rowFields` condition excludes rows with more fields, and it also keeps the helper to a single comparison for nearly all calls in a wide export.

`addRow` has the whole row in hand, so its loop needs no removal step. After the loop, it appends the quotes if the row has one field and that field is a `std::string` that is empty. A `Null` is written as "null" and numbers always have digits or a name, so neither can leave the line empty. The row stays open after `addRow`, and if a caller adds a further field to it, the same removal applies because `m_rowFields` is 1.

Two neighbouring cases stay as they are. `addUnquoted` returns the string for the caller to append to, so the writer cannot tell whether the caller will leave the field empty; that method is meant for values such as dates, which have text. An `OutRow` without any field has no empty text to preserve, and giving it one would invent a field, so it remains an empty line.

A caller can notice two things. An export whose last row is a single empty text is two characters longer. Also, someone who reads `text()` straight after adding an empty first field sees the quotes, which disappear with the next field or row. If a caller uses `take()` in between, the quotes have already left with the taken text, and what follows still forms valid CSV, since `"",7` reads as the same two fields.

Tests should pin the exact output for a sole empty text as the only row and as the last row, through `write` and through `beginRow` with `addText`, and check that `parse` returns the same number of rows. They should also pin the forms that must not move: `,7`, `\r\nb`, and an empty text followed by a null, a double, an unquoted field or another text. One more case deserves a test: a single field that ends in a row end and a quote, followed by a second field, to show that its closing quotes are left intact.

@@ -489,6 +489,26 @@
 
 namespace {
 
+// An empty text that is the only field of its row, as the last row holds it. Unquoted, the
+// row would be an empty line, and at the end of the text that reads as the row end of the
+// row before it, or, with no row before it, as no row at all.
+constexpr std::string_view kLoneEmptyField = "\"\"";
+
+// Whether `text` ends with a row that is kLoneEmptyField alone; `rowFields` counts the fields
+// of that row so far. No other single field ends so: a quote inside a quoted field is
+// doubled, so three quotes end a field whose text ends with a row end and a quote.
+bool endsWithLoneEmptyField(std::string_view text, std::size_t rowFields) {
+    if (rowFields != 1) return false;
+    return text == kLoneEmptyField || text.ends_with("\r\n\"\"");
+}
+
+// Takes the quotes of kLoneEmptyField off again. To be called before a further field or row
+// is added: the field is then no longer alone at the end, and an empty text needs no quotes
+// anywhere else.
+void unquoteLoneEmptyField(std::string& out, std::size_t rowFields) {
+    if (endsWithLoneEmptyField(out, rowFields)) out.resize(out.size() - kLoneEmptyField.size());
+}
+
 void appendFieldValue(std::string& out, const Field& f) {
     if (auto s = std::get_if<std::string>(&f)) {
         appendField(out, *s);
@@ -511,30 +531,43 @@
         separate();
         appendFieldValue(m_text, f);
     }
+    if (row.size() != 1) return;
+    const auto* only = std::get_if<std::string>(&row.front());
+    if (only && only->empty()) m_text += kLoneEmptyField;
 }
 
 void Writer::beginRow() {
+    // Between two rows an empty line is read as the row of one empty field that it is.
+    unquoteLoneEmptyField(m_text, m_rowFields);
     if (!m_first) m_text += "\r\n";
     m_first = false;
     m_rowFields = 0;
 }
 
 void Writer::addText(std::string_view text) {
+    unquoteLoneEmptyField(m_text, m_rowFields);
     separate();
-    appendField(m_text, text);
+    // The row's first field may stay its only one, and the row the last.
+    if (m_rowFields == 1 && text.empty())
+        m_text += kLoneEmptyField;
+    else
+        appendField(m_text, text);
 }
 
 std::string& Writer::addUnquoted() {
+    unquoteLoneEmptyField(m_text, m_rowFields);
     separate();
     return m_text;
 }
 
 void Writer::addNull() {
+    unquoteLoneEmptyField(m_text, m_rowFields);
     separate();
     m_text += "null";
 }
 
 void Writer::addInteger(std::int64_t v) {
+    unquoteLoneEmptyField(m_text, m_rowFields);
     separate();
     char buf[24];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -542,6 +575,7 @@
 }
 
 void Writer::addDouble(double v) {
+    unquoteLoneEmptyField(m_text, m_rowFields);
     separate();
     m_text += formatDouble(v);
 }
